The road in the Drizzle Street scene is meant to be a sheet of water with the town mirrored in it, but it only shows haze, a gold streak under each lamp and four faint patches unrelated to the windows above. The splash where the broken gutter drips is also missing from the pavement. The road should show a rippled, upside-down image of the houses and of what stands on the pavement, clearer in the puddles, with lamp streaks soft enough to leave it readable. The gutter's splash should be visible. Picture names and sizes stay as they are.

The comment over the road says that it is a sheet of water with the warm town mirrored in it, but the code beneath paints one band of `haze` and then the puddles over the cobbles, with no town in either. The only things that resemble a mirror come later: a `reflection` under each lamp, and four more at x 60, 540, 1380 and 2010 in the colour of a lit window. Those four positions are typed in by hand, so they do not follow the house fronts, and no door, figure or pillar box appears in the water at all.

There is a second fault in the same wet ground, and it is a matter of drawing order. The block for the gutter's falling water ends with an ellipse at `front + 24` and a handful of `splashes` between `front + 18` and `front + 30`. The pavement rectangle is filled after that, from `front - 4` down to `kerb`. With `front` at 628 and `kerb` at 672, the puddle's centre is at y 652 and the fill covers 624 to 672, so the whole splash is painted over.

A true mirror needs a source image. The houses are already on the surface when the road is painted, but the lamp posts, the bus stop, the people, the pillar box and the dustbin are drawn after the road. Copying the scene before the road therefore misses them. Copying it at the end would put the mirror on top of anything that stands in the road, such as the child at y 742.

I could move the pavement things ahead of the road, but their shadows and light pools spill past the kerb, and the cobbles would then cut them off. I could also collect them in a cairo group and composite it twice. However, the kit's glows add light to what lies under them, and added light composited from a transparent group would not look quite the same as it does now. Drawing those things twice avoids both problems: once on a scratch copy of the street, and once on the scene where they are drawn today.

That is why the pavement things have to become functions that take a context. `onpavement` calls them in the present order: lamps, street plate, bus stop, people, pillar box, dustbin. Their overlaps therefore stay the same. The kit seeds everything it scatters, so two calls should give the same people. It is still worth checking that `people` keeps no state between calls, because its body is in another file.

The child is the one thing I keep out of `onpavement`. Its feet are at y 742, well inside the road, and a mirror hinged at the kerb would put its image in the wrong place. It is now drawn after the pillar box and the dustbin instead of before them. Those stand at x 1820 and 2262 and the child at 560, so the new order should not change any overlap.

The geometry needs one deliberate cheat. The road runs from `roadtop`, which is `kerb + 10` or 682, to the bottom edge at 768, so it has 86 rows. A mirror at full height would show only the 86 rows of street nearest the kerb, which is mostly pavement and doorsteps. With `mirrorsquash` at 0.25 the same road holds 344 rows of street, enough to reach the lamp heads.

Take the lamp at x 880, whose beam starts at y 372. At full height its image would land at 682 + 300 = 982, far below the picture. Squeezed, it lands at 682 + 75 = 757, just inside. The pillar box's body starts at 664 - 104 = 560, and its image reaches y 710. In the present lines neither position holds any image of the object; at the lamp there is only the generic gold streak.

`mirrorstreet` fills the road one pixel row at a time through a pattern matrix that flips, squeezes and shifts the source. The shift combines two sines and is bounded by `ripple * (0.3 + 0.7 * t)`, where `t` is the depth into the road. With a ripple of 5 that allows about 1.5 pixels under the kerb and nearly 5 at the bottom edge, so upright edges waver more towards the viewer. The sines depend only on `y`, so two runs produce the same picture.

The shift would expose a few empty pixels at the left and right ends of the street, so the source pattern uses `CAIRO_EXTEND_PAD` and repeats the edge column there. The rectangle is also clamped to the scene and to `roadtop`, because a puddle near the kerb can reach above the road, and the mirror must not be painted on the kerb stone.

The strength of the mirror comes from a second pattern used as a mask. For the open road it is a vertical fade from 0.6 to 0.38, so the cobbles still show through. For a puddle it is a radial fade over the same ellipse, up to 0.65, with a ripple of only 1.2, because still water mirrors more clearly than running water. This goes over the puddle's fill and under the sheen on its far edge, and it leaves the sequence of random numbers alone, so the puddles stay where they are.

With real windows in the road, the four hand-placed window patches have no purpose and would light spots where there may be no window, so they go. The comment on `reflection` then has to stop mentioning windows. The lamp streaks stay, because a bright lamp does smear down a wet road, but I lower their alpha from 0.75 to 0.6 so that the mirrored posts can be read through them.

The splash becomes `guttersplash`, called after the kerb stone is painted and before the street is copied. It is then visible on the flagstones and also appears in the road, with its centre mirrored at 687. The drops and the splash share one x position, so I give `gutx + 131` a name, `gutterfall`, instead of repeating the sum.

The manifest needs no change, since both halves keep their names and sizes. A test should confirm that, and also that two runs write identical files. Beyond that, I would compare the scene's surface before JPEG encoding: rows above the pavement should match today's, pixels around (1820, 710) should be redder than their neighbours further along the road, and the area around (2698, 652) should no longer be plain flagstone. The scratch surface is released as soon as the puddles are finished, so the extra memory is held only while the road is drawn.

@@ -3,6 +3,9 @@
 // stop, an umbrella shop and a chip shop keep the townsfolk (and a few zombies) out of the
 // rain. Three things are there to be found with the pointer: a soggy cat in a window box, the
 // broken gutter that drips onto the pavement, and the drain cover in the road.
+//
+// The wet road mirrors the street above the kerb. What stands on the pavement is drawn twice,
+// once for the mirror and once for the scene, so it belongs in `onpavement`.
 //
 // Scene positions this file composes around (scene x, screen y, top-left handles): the cat's
 // search picture at (2020, 388), the gutter's at (2557, 0), the drain's at (1932, 676) with its
@@ -60,8 +63,8 @@
   cairo_restore(cr);
 }
 
-// A gold reflection on the wet road under a lamp or a window: a soft upright streak broken by
-// ripples.
+// A gold reflection on the wet road under a lamp: a soft upright streak broken by ripples. It
+// lies over the mirrored street (`mirrorstreet`) as the lamp's glare.
 void reflection(cairo_t* cr, double x, double y, double w, double h, rgb c, double alpha, uint32_t seed) {
   lightpool(cr, x, y, w, h, c, alpha);
   rng r(seed);
@@ -81,6 +84,12 @@
 constexpr int coverw = 164, coverh = 80;                 // e3.png at (1933, 678)
 constexpr int holew = coverw + 10, holeh = coverh + 10;  // 0.png and 3.png at (1932, 676)
 constexpr int rainw = 26, rainh = 76;
+constexpr double roadtop = kerb + 10;  // the road begins under the kerb stone
+// The mirrored street is squeezed to a quarter of its height: the road is only 86 rows deep, and
+// at full height it would show doorsteps but neither windows nor lamps.
+constexpr double mirrorsquash = 0.25;
+constexpr double lampx[] = {118, 880, 1650, 2400};  // the lamp posts along the kerb
+constexpr double gutterfall = gutx + 131;           // where the broken gutter's water comes down
 constexpr double coverx = 1933, covery = 678;
 // Where the cover's disc sits inside e3.png (a wide margin left and top for 3.png's halo).
 constexpr double discx = 24 + 62, discy = 22 + 24, discrx = 62, discry = 24;
@@ -374,6 +383,137 @@
   cairo_path_destroy(shaft);
 }
 
+// ---- the pavement and its mirror in the road ----------------------------------------------------
+
+// The puddle on the flagstones where the broken gutter's water lands.
+void guttersplash(cairo_t* cr) {
+  ellipse(cr, gutterfall, front + 24, 40, 8);
+  artsetcolor(cr, rgb{0.55, 0.68, 0.85}, 0.5);
+  cairo_fill(cr);
+  splashes(cr, gutterfall - 20, gutterfall + 20, front + 18, front + 30, 8, 0.8, 4464);
+}
+
+// The lamps along the kerb, each with its pool of light and a beam full of rain.
+void streetlamps(cairo_t* cr, const light& L) {
+  for (double lx : lampx) {
+    lightpool(cr, lx, 660, 170, 26, col::lamp, 0.32);
+    beam(cr, lx, 372, lx - 120, lx + 120, 664, col::lamp, 0.08);
+    cairo_save(cr);
+    cairo_move_to(cr, lx - 4, 372);
+    cairo_line_to(cr, lx + 4, 372);
+    cairo_line_to(cr, lx + 120, 664);
+    cairo_line_to(cr, lx - 120, 664);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    rainstreaks(cr, lx - 160, 340, 300, 330, 110, 16, 40, 0.55, 1.3, rgb{1.0, 0.92, 0.7}, uint32_t(lx) + 1);
+    cairo_restore(cr);
+    lamppost(cr, lx, 668, 330, true, L, 3);
+  }
+  // the street's name on a plate fixed to a lamp post
+  artroundrect(cr, 880 + 8, 470, 140, 30, 5);
+  paint(cr, pal::bone, L, 140, 2.5);
+  artfont(cr, "sans", 14);
+  arttext(cr, "DRIZZLE STREET", 880 + 78, 485, pal::night, 0);
+}
+
+// A red pillar box, its foot at (px, py).
+void pillarbox(cairo_t* cr, double px, double py, const light& L) {
+  groundshadow(cr, px, py, 30, 5, 0.5);
+  artroundrect(cr, px - 20, py - 104, 40, 104, 10);
+  paint(cr, pal::blood, L, 40, 3);
+  ellipse(cr, px, py - 104, 24, 8);
+  paint(cr, artshade(pal::blood, 0.85), L, 48, 3);
+  cairo_rectangle(cr, px - 12, py - 80, 24, 5);
+  flat(cr, pal::ink, 0);
+  cairo_rectangle(cr, px - 22, py - 10, 44, 10);
+  paint(cr, artshade(pal::blood, 0.7), L, 44, 2.5);
+}
+
+// A dustbin with its lid askew, its foot at (bx, py).
+void dustbin(cairo_t* cr, double bx, double py, const light& L) {
+  groundshadow(cr, bx, py, 30, 5, 0.5);
+  poly(cr, {{bx - 24, py - 70}, {bx + 24, py - 70}, {bx + 20, py}, {bx - 20, py}});
+  paint(cr, col::iron, L, 50, 3);
+  for (int k = 1; k < 4; k++)
+    inkline(cr, {{bx - 24 + k * 1.0, py - 70 + k * 17.0}, {bx + 24 - k * 1.0, py - 70 + k * 17.0}}, 1.4, 0.5);
+  ellipse(cr, bx - 2, py - 74, 30, 8, -8);
+  paint(cr, artshade(col::iron, 1.2), L, 60, 3);
+  glow(cr, bx + 6, py - 60, 16, rgb{0.6, 1.0, 0.5}, 0.5);  // something blinking inside
+}
+
+// Everything standing on the pavement, back to front.
+void onpavement(cairo_t* cr, const light& L) {
+  streetlamps(cr, L);
+  busstop(cr, 180, L);
+  people(cr);
+  pillarbox(cr, 1820, 664, L);
+  dustbin(cr, 2262, 664, L);
+}
+
+// What the road mirrors: a copy of the scene down to the kerb with the things on the pavement
+// added, which the scene itself gets only after its road. Caller frees it with artdone.
+cairo_t* mirroredtown(cairo_t* cr, const light& L) {
+  cairo_t* town = artnew(scenew, int(kerb));
+  cairo_set_source_surface(town, cairo_get_target(cr), 0, 0);
+  cairo_paint(town);
+  onpavement(town, L);
+  return town;
+}
+
+// The town upside down in the road, inside the rectangle x0, y0..x1, y1. Each row is shifted
+// sideways by up to `ripple` pixels, more towards the viewer, so upright edges waver. The alpha
+// of `strength` says how clear the mirror is at each point.
+void mirrorstreet(cairo_t* cr, cairo_surface_t* town, double x0, double y0, double x1, double y1, double ripple,
+                  cairo_pattern_t* strength) {
+  x0 = std::floor(std::max(0.0, x0));
+  y0 = std::floor(std::max(roadtop, y0));
+  x1 = std::ceil(std::min<double>(scenew, x1));
+  y1 = std::ceil(std::min<double>(sceneh, y1));
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(town);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);  // a shifted row still reaches the scene's ends
+  for (double y = y0; y < y1; y += 1) {
+    double t = (y - roadtop) / (sceneh - roadtop);
+    double wave = (std::sin(y * 0.9) + 0.5 * std::sin(y * 2.3 + 1)) / 1.5;
+    double shift = ripple * (0.3 + 0.7 * t) * wave;
+    cairo_matrix_t m;  // from the road to the town: the kerb's row lies at the road's top
+    cairo_matrix_init(&m, 1, 0, 0, -1 / mirrorsquash, -shift, kerb + roadtop / mirrorsquash);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, x0, y, x1 - x0, 1);
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(p);
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, strength);
+  cairo_restore(cr);
+}
+
+// The mirror over the whole road, fading towards the viewer; the cobbles show through.
+void mirrorroad(cairo_t* cr, cairo_surface_t* town) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, roadtop, 0, sceneh);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.6);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.38);
+  mirrorstreet(cr, town, 0, roadtop, scenew, sceneh, 5, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// The mirror in one puddle: still water, so it is clearer and hardly wavers.
+void mirrorpuddle(cairo_t* cr, cairo_surface_t* town, double x, double y, double rx, double ry) {
+  cairo_pattern_t* still = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(still, 0, 0, 0, 0, 0.65);
+  cairo_pattern_add_color_stop_rgba(still, 0.75, 0, 0, 0, 0.55);
+  cairo_pattern_add_color_stop_rgba(still, 1, 0, 0, 0, 0);
+  cairo_matrix_t m;  // the puddle's ellipse onto the unit circle
+  cairo_matrix_init(&m, 1 / rx, 0, 0, 1 / ry, -x / rx, -y / ry);
+  cairo_pattern_set_matrix(still, &m);
+  mirrorstreet(cr, town, x - rx, y - ry, x + rx, y + ry, 1.2, still);
+  cairo_pattern_destroy(still);
+}
+
 void streetscene() {
   cairo_t* cr = artnew(scenew, sceneh);
   const double W = scenew;
@@ -422,19 +562,15 @@
   cairo_translate(cr, gutx, guty);
   sagginggutter(cr, coldlight, true);
   cairo_restore(cr);
-  // the water from the gutter runs on down to a splash on the pavement
+  // the water from the gutter runs on down; its splash follows once the pavement is there
   {
-    double sx = gutx + 131;
+    const double sx = gutterfall;
     for (int i = 0; i < 16; i++) {
       double y = 260 + i * 24 + (i % 3) * 5;
       blob(cr, {{sx + (i % 2) * 3, y - 6}, {sx + 3 + (i % 2) * 3, y + 1}, {sx + (i % 2) * 3, y + 4}, {sx - 3 + (i % 2) * 3, y + 1}},
            0.8);
       flat(cr, rgb{0.74, 0.86, 1.0}, 1.2, 0.85);
     }
-    ellipse(cr, sx, front + 24, 40, 8);
-    artsetcolor(cr, rgb{0.55, 0.68, 0.85}, 0.5);
-    cairo_fill(cr);
-    splashes(cr, sx - 20, sx + 20, front + 18, front + 30, 8, 0.8, 4464);
   }
   // the pavement: big wet flagstones, the kerb, then the cobbled road
   cairo_rectangle(cr, 0, front - 4, W, kerb - front + 4);
@@ -450,9 +586,12 @@
   cairo_stroke(cr);
   cairo_rectangle(cr, -4, kerb, W + 8, 10);
   paint(cr, rgb{0.5, 0.52, 0.58}, L, 10, 2.5);
-  cobbles(cr, 0, kerb + 10, W, sceneh, rgb{0.30, 0.33, 0.42}, 4465);
+  guttersplash(cr);
+  cairo_t* town = mirroredtown(cr, L);
+  cobbles(cr, 0, roadtop, W, sceneh, rgb{0.30, 0.33, 0.42}, 4465);
   // the road is a sheet of water: the sky's sheen and the warm town mirrored in it
-  haze(cr, W, kerb + 10, sceneh, rgb{0.16, 0.2, 0.3}, 0.35, 0.15);
+  haze(cr, W, roadtop, sceneh, rgb{0.16, 0.2, 0.3}, 0.35, 0.15);
+  mirrorroad(cr, cairo_get_target(town));
   rng pr(4466);
   for (int i = 0; i < 26; i++) {  // puddles
     double x = pr.range(0, W), y = pr.range(kerb + 22, sceneh - 8), rx = pr.range(40, 120);
@@ -470,60 +609,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    mirrorpuddle(cr, cairo_get_target(town), x, y, rx, rx * 0.16);
     cairo_move_to(cr, x - rx * 0.5, y - rx * 0.07);  // the sky's sheen on its far edge
     cairo_curve_to(cr, x - rx * 0.2, y - rx * 0.12, x + rx * 0.2, y - rx * 0.12, x + rx * 0.45, y - rx * 0.08);
     artsetcolor(cr, rgb{0.8, 0.88, 1.0}, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // lamps along the kerb with their pools, beams full of rain and gold streaks in the road
-  const double lamps[] = {118, 880, 1650, 2400};
-  for (double lx : lamps) {
-    reflection(cr, lx + 4, 728, 30, 74, col::lamp, 0.75, uint32_t(lx));
-    lightpool(cr, lx, 660, 170, 26, col::lamp, 0.32);
-    beam(cr, lx, 372, lx - 120, lx + 120, 664, col::lamp, 0.08);
-    cairo_save(cr);
-    cairo_move_to(cr, lx - 4, 372);
-    cairo_line_to(cr, lx + 4, 372);
-    cairo_line_to(cr, lx + 120, 664);
-    cairo_line_to(cr, lx - 120, 664);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    rainstreaks(cr, lx - 160, 340, 300, 330, 110, 16, 40, 0.55, 1.3, rgb{1.0, 0.92, 0.7}, uint32_t(lx) + 1);
-    cairo_restore(cr);
-    lamppost(cr, lx, 668, 330, true, L, 3);
-  }
-  // the street's name on a plate fixed to a lamp post
-  artroundrect(cr, 880 + 8, 470, 140, 30, 5);
-  paint(cr, pal::bone, L, 140, 2.5);
-  artfont(cr, "sans", 14);
-  arttext(cr, "DRIZZLE STREET", 880 + 78, 485, pal::night, 0);
-
-  for (double wx : {60.0, 540.0, 1380.0, 2010.0}) reflection(cr, wx, 718, 60, 40, col::windowlit, 0.22, uint32_t(wx) + 7);
-  busstop(cr, 180, L);
-  people(cr);
-  puddlejumper(cr, 560, 742, L);
-  // a red pillar box and a dustbin on the pavement
-  {
-    const double px = 1820, py = 664;
-    groundshadow(cr, px, py, 30, 5, 0.5);
-    artroundrect(cr, px - 20, py - 104, 40, 104, 10);
-    paint(cr, pal::blood, L, 40, 3);
-    ellipse(cr, px, py - 104, 24, 8);
-    paint(cr, artshade(pal::blood, 0.85), L, 48, 3);
-    cairo_rectangle(cr, px - 12, py - 80, 24, 5);
-    flat(cr, pal::ink, 0);
-    cairo_rectangle(cr, px - 22, py - 10, 44, 10);
-    paint(cr, artshade(pal::blood, 0.7), L, 44, 2.5);
-    const double bx = 2262;
-    groundshadow(cr, bx, py, 30, 5, 0.5);
-    poly(cr, {{bx - 24, py - 70}, {bx + 24, py - 70}, {bx + 20, py}, {bx - 20, py}});
-    paint(cr, col::iron, L, 50, 3);
-    for (int k = 1; k < 4; k++) inkline(cr, {{bx - 24 + k * 1.0, py - 70 + k * 17.0}, {bx + 24 - k * 1.0, py - 70 + k * 17.0}}, 1.4, 0.5);
-    ellipse(cr, bx - 2, py - 74, 30, 8, -8);
-    paint(cr, artshade(col::iron, 1.2), L, 60, 3);
-    glow(cr, bx + 6, py - 60, 16, rgb{0.6, 1.0, 0.5}, 0.5);  // something blinking inside
-  }
+  artdone(town);
+  // each lamp's gold streak down the road, soft enough to leave its mirrored post readable
+  for (double lx : lampx) reflection(cr, lx + 4, 728, 30, 74, col::lamp, 0.6, uint32_t(lx));
+  onpavement(cr, L);
+  puddlejumper(cr, 560, 742, L);  // out in the road, so not part of the mirrored pavement
   // rain: sheets of streaks, thicker near, splashes on the pavement and rings in the road
   splashes(cr, 0, W, front + 6, kerb - 4, 260, 0.55, 4467);
   splashes(cr, 0, W, kerb + 16, sceneh - 4, 360, 0.6, 4468);
